The save-diff tests compare each pair of images in one direction only, and each pair of tails likewise, so a comparison that treats the earlier and later image differently could pass unnoticed. They also never sweep a whole game, so a changed byte could be dropped, counted twice or reported under the wrong field without a failure. Check every table case and every tail case in both directions. Also check that any single changed byte of a used game, an empty game and slot 8 gives exactly one correctly placed difference, and that unshown bytes changed together give one correct count.

The table test builds a pair of images for each case, calls compare(before, after), and checks the lines and the verdict. That is the only call it makes for the pair. The tail test does the same with compare_tails(c.before, c.after, chunk). A comparison has two sides, and a program that diffs saved games is as likely to be given the newer file first as the older one, so the opposite direction deserves the same checks.

What can go wrong there is concrete. compare_game receives two slots and has to decide whether each is in use, how each value is shown and which bytes the lines cover. An implementation that looked at only one of the two slots for any of these decisions could give the right lines in the tested direction and wrong ones in the other. The present checks would accept it, because Compared holds only the verdict and the lines of a single direction.

The second gap is coverage of the slot itself. A slot is 1672 bytes, and the header promises that each changed byte is either covered by a shown field's line or an in-use line, or counted among the game's other bytes. A table of hand-picked changes touches only a few of those offsets. A field whose covered range is one byte short, or that reaches into its neighbour, would be noticed only if a case happened to hit that byte.

For the direction, I could write a second list of expected lines into every row of the table. That doubles the text to maintain, and the reverse follows mechanically from the forward result anyway. I could also turn the strings round by splitting them at the arrow, but a name may contain an arrow itself, and the in-use sentences have none. Turning the SaveDifference round before it is formatted avoids both problems.

So I add mirrored, which swaps before and after and exchanges now_empty with now_in_use. The game, the label, the byte count and the first offset stay as they are, since none of them depends on which image comes first. The compare helper then collects a second list, mirrored_lines, next to lines. The table test runs compare(after, before) and expects its lines to equal the mirrored lines of the forward run, in the same order and with the same verdict.

The mirrored line has to be formatted inside the callback and not afterwards. A SaveDifference carries its label as a std::string_view, and for a label such as "Objective 3" the characters probably live in a buffer that lasts only for the call. Storing the differences and formatting them later could therefore read dead memory. Formatting at once and keeping std::string copies is what the helper already does for the forward lines, and the same line buffer can serve twice.

Take a pair of images in which game 3 is in use before and empty after, with no other change. The present test sees "game 3  was in use, now empty" and stops there. With the reverse run, the mirrored line is "game 3  was empty, now in use", and compare(after, before) has to give exactly that. A shown value going from 41 to 40 works the same way: the forward line ends in "41 -> 40", so the reverse line has to end in "40 -> 41".

Tails need no mirrored text, because a TailComparison is four numbers. With the arguments exchanged, the two lengths trade places, while differing and first_offset stay. For a tail of 20 bytes cut to its first 12, both directions count 8 differing bytes from offset 15060, and only the lengths change from 20 and 12 to 12 and 20. This check sits inside the loop over chunk sizes, so it holds for each size that the loop uses.

For the slot, I walk all offsets from 0 to slot_size - 1 and change one byte at a time. I do this in game 0 as an ordinary used game, in game 6 as an empty one, and in game 8, whose own game name is never shown. Each byte is changed with the masks 0x01 and 0x80, so that both a small and a large change of the value are tried. In each round exactly one difference must be reported, for the right game, and the verdict must not be "same".

What that one difference must be depends on the byte. If the change alters whether the slot is in use, the kind has to be now_in_use or now_empty. If a field is reported, the game must be in use and the label must be that of the field holding the byte. Otherwise the kind is other_bytes, with a count of 1 and the changed offset as first_offset. With mask 0x01, offset 0 of a used game turns in_use from 1 to 0 and empties it, whereas mask 0x80 turns it into 0x81 and leaves it in use, so both branches are reached at the same offset.

The labels come from shown_label, which maps an offset to the text the screens use, built from the field constants in savedata/slot.h. The first name, last name and callsign all map to "Name", and the game name of last_mission_slot maps to an empty string. I deliberately do not demand a field line for every byte inside a field. A byte after a name's NUL, or an objective that stays met, changes nothing on the screen and properly falls to the other bytes.

A byte-by-byte walk cannot show that many unshown bytes are gathered correctly, so a second test changes all of them at once. The shown fields take 63 bytes of names, 38 of game name, 22 for eleven words and 16 for eight objectives, which makes 139. That leaves 1533 of the 1672 bytes in game 0, and 1571 in game 8, where the 38 bytes of game name are unshown as well. I write these two numbers as literals, so that they also guard shown_label against a mistake of its own.

That test uses mask 0x80 throughout, because it includes the in_use word. The word goes from 1 to 0x8081, which is not zero, so the game stays in use and its fields are still compared. The expected result is a single line that names offset 0 as the first. A mask of 0x01 would not do here: the low byte would become 0 and the high byte 1, which keeps the slot in use only by luck of the second byte.

The walk makes about ten thousand comparisons of two 15048-byte images, which should be cheap enough for a unit test. I restore the changed byte after each round instead of copying the whole set again. A real defect could fail at hundreds of offsets, so the loop returns after the first round with a failure, and its trace names the game, the offset and the mask. Apart from the standard utility header for std::swap, everything comes from headers that the tests already include.

@@ -1,10 +1,12 @@
 // What differs between two images: one table of changes with the lines they
-// give, the bytes beyond the nine games fed in chunks, and lines cut at a
-// buffer's end.
+// give, compared both ways round; each byte of a game changed alone, and all
+// its unshown bytes at once; the bytes beyond the nine games fed in chunks; and
+// lines cut at a buffer's end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "savedata/save_diff.h"
@@ -34,13 +36,27 @@
     return set;
 }
 
+// The difference as a comparison of the same images the other way round has to give it: the values
+// trade places, and a game emptied becomes a game filled. The game, the label, the byte count and
+// the first offset do not depend on which image comes first.
+SaveDifference mirrored(SaveDifference difference) {
+    std::swap(difference.before, difference.after);
+    if (difference.kind == DifferenceKind::now_empty)
+        difference.kind = DifferenceKind::now_in_use;
+    else if (difference.kind == DifferenceKind::now_in_use)
+        difference.kind = DifferenceKind::now_empty;
+    return difference;
+}
+
 // Keeps the verdict beside the lines, so that a test can check that the two agree.
 struct Compared {
     bool same;
     std::vector<std::string> lines;
+    // The lines that the opposite comparison has to give, one for each of the above.
+    std::vector<std::string> mirrored_lines;
 };
 
-// Runs the comparison and collects one formatted line per reported difference, in the order the
+// Runs the comparison and collects the two lines of each reported difference, in the order the
 // callback receives them. That order is part of what the tests check.
 Compared compare(const SaveSet& before, const SaveSet& after) {
     Compared result;
@@ -49,6 +65,8 @@
         // so the collected lines outlast it.
         std::array<char, difference_line_size> line{};
         result.lines.emplace_back(format_difference(difference, line));
+        // Formatted here and not later, since the label is a view that may end with the callback.
+        result.mirrored_lines.emplace_back(format_difference(mirrored(difference), line));
     });
     return result;
 }
@@ -243,7 +261,104 @@
         // The images may be called the same only when no line was given; a difference found but
         // not reported would fail here.
         EXPECT_EQ(result.same, c.lines.empty());
+        // The other way round, the same differences come in the same order, each turned round.
+        const Compared reverse = compare(after, before);
+        EXPECT_EQ(reverse.lines, result.mirrored_lines);
+        EXPECT_EQ(reverse.same, result.same);
     }
+}
+
+// The label of the shown field that holds the byte at `offset` of a used game, or an empty text
+// for a byte that belongs to no shown field.
+std::string shown_label(int game, int offset) {
+    const auto within = [offset](TextField f) {
+        return offset >= f.offset && offset < f.offset + f.room;
+    };
+    if (within(field::first_name) || within(field::last_name) || within(field::callsign))
+        return "Name";
+    // Slot 8 is shown as last_mission_text, never by its own game name.
+    if (within(field::game_name)) return game == last_mission_slot ? "" : "Game Name";
+    struct LabelledWord {
+        WordField at;
+        const char* label;
+    };
+    const LabelledWord words[] = {
+        {field::campaign, "Campaign"},
+        {field::series, "Series"},
+        {field::mission, "Mission"},
+        {field::missions, "Missions"},
+        {field::kills, "Kills"},
+        {field::mission_kills, "Mission Kills"},
+        {field::wing_kills, "Wing Kills"},
+        {field::kill_points, "Kill Points"},
+        {field::plot, "Plot"},
+        {field::briefing, "Briefing"},
+        {field::debriefing, "Debriefing"},
+    };
+    for (const LabelledWord& w : words)
+        if (offset == w.at.offset || offset == w.at.offset + 1) return w.label;
+    if (offset >= field::objectives && offset < field::objectives + 2 * field::objective_count)
+        return "Objective " + std::to_string((offset - field::objectives) / 2);
+    return "";
+}
+
+// One changed byte is one difference, wherever it stands: neither lost nor told twice. Game 0 is
+// an ordinary used game, game 6 is empty, and slot 8 is used but does not show its game name.
+TEST(SaveDiff, EachByteChangedAloneGivesOneDifference) {
+    const SaveSet before = base_images();
+    SaveSet after = before;
+    for (const int game : {0, 6, 8}) {
+        for (int offset = 0; offset < slot_size; ++offset) {
+            for (const std::uint8_t mask : {std::uint8_t{0x01}, std::uint8_t{0x80}}) {
+                SCOPED_TRACE("game " + std::to_string(game) + ", offset " +
+                             std::to_string(offset) + ", mask " + std::to_string(mask));
+                after[game][offset] ^= mask;
+                const bool used_before = slot_in_use(before[game]);
+                const bool used_after = slot_in_use(after[game]);
+                int reported = 0;
+                const bool same = compare_save_sets(before, after, [&](const SaveDifference& d) {
+                    ++reported;
+                    EXPECT_EQ(d.game, game);
+                    if (used_before != used_after) {
+                        EXPECT_EQ(d.kind, used_after ? DifferenceKind::now_in_use
+                                                     : DifferenceKind::now_empty);
+                    } else if (d.kind == DifferenceKind::field) {
+                        EXPECT_TRUE(used_after);
+                        EXPECT_EQ(d.label, shown_label(game, offset));
+                    } else {
+                        // Also right for a byte of a shown field whose value looks the same.
+                        EXPECT_EQ(d.kind, DifferenceKind::other_bytes);
+                        EXPECT_EQ(d.byte_count, 1);
+                        EXPECT_EQ(d.first_offset, offset);
+                    }
+                });
+                EXPECT_FALSE(same);
+                EXPECT_EQ(reported, 1);
+                // One failing byte tells enough; a defect could otherwise repeat for hundreds.
+                if (HasFailure()) return;
+                after[game][offset] = before[game][offset];
+            }
+        }
+    }
+}
+
+// The shown fields take 63 bytes of names, 38 of game name, 22 of words and 16 of objectives, 139
+// of the 1672. Slot 8 does not show its game name, so 38 more of its bytes are unshown.
+TEST(SaveDiff, UnshownBytesChangedTogetherGiveOneLine) {
+    const SaveSet before = base_images();
+    const auto lines_of = [&before](int game) {
+        SaveSet after = before;
+        for (int offset = 0; offset < slot_size; ++offset)
+            // This turns in_use from 1 into 0x8081, so the game stays in use.
+            if (shown_label(game, offset).empty()) after[game][offset] ^= 0x80;
+        return compare(before, after).lines;
+    };
+    const std::vector<std::string> ordinary{
+        "game 0  1533 other bytes differ, the first at offset 0"};
+    const std::vector<std::string> last_mission{
+        "game 8  1571 other bytes differ, the first at offset 0"};
+    EXPECT_EQ(lines_of(0), ordinary);
+    EXPECT_EQ(lines_of(last_mission_slot), last_mission);
 }
 
 // Both tails fed in step, chunk bytes at a time, as two files read with one
@@ -330,6 +445,12 @@
             std::array<char, difference_line_size> line{};
             EXPECT_EQ(format_tail_difference(tail, line), c.line);
             EXPECT_EQ(std::string(line.data()), c.line);
+            // The other way round, the lengths trade places and the same bytes differ.
+            const TailComparison reverse = compare_tails(c.after, c.before, chunk);
+            EXPECT_EQ(reverse.before_length, tail.after_length);
+            EXPECT_EQ(reverse.after_length, tail.before_length);
+            EXPECT_EQ(reverse.differing, tail.differing);
+            EXPECT_EQ(reverse.first_offset, tail.first_offset);
         }
     }
 }
